The ServiceLocator tests leave several edge cases unchecked. They do not pin the type id of an empty name or of a name with a zero byte, an empty pointer offered for an id that is already taken, a second start() or a stop() without a locator. Empty pointers are also missing from the eight-thread test, as is a lookup of an unused id. Besides, when the test plug-in cannot be loaded, the test gives no reason and leaves the process's locator started for later tests. Please cover these cases, so that a regression or a broken setup shows up clearly.

The weakness I care about most is in the plug-in test. It passes the result of loadSharedLibrary straight to loadSymbol and only asserts that plugInServices is not null. If ovrabaseTestPlugin.dll is missing, plugin is null, loadSymbol returns null for it, and the test fails on the function pointer. The failure message then points at a missing symbol, although the library itself was never loaded.

The same failure has a second effect. A failed ASSERT returns from the test body at once, so the stop() call further down never runs. The HostService that was registered just before stays in the locator of the process. Any later test in that process that starts the locator and registers a HostService then gets false, because the id is taken. One missing file could therefore show up as two unrelated failures.

For the message, base.h already offers overloads of loadSharedLibrary and loadSymbol that take a QString pointer and fill in the reason. I use one error variable for both calls, and assert on plugin before I look up the symbol. With a missing file, the present lines report a null plugInServices without explanation. The new lines report a null plugin together with the text that the library supplies.

For the cleanup, I considered loading the plug-in before start(), so that an early return would find nothing to clean up. However, that changes the order in which the plug-in's initialisation code and the start of the locator happen, and this test is about the plug-in joining a host that is already running. A small local struct whose destructor calls stop() keeps the order and covers both ASSERTs. On the successful path, stop() still runs explicitly before closeSharedLibrary, because the plug-in's service must be destroyed while its code is loaded. The destructor then calls stop() a second time, which the header documents as doing nothing without a locator.

Since the test now relies on that promise, it deserves a check of its own. The new test calls stop() twice first, so that the second call certainly finds no locator, whatever ran earlier in the process. It then expects started() to be false and instance() to be null. After start(), it registers a service, calls start() again, and expects the same locator and the same service pointer. If start() replaced an existing locator, the lookup would return null instead of the registered service.

The header also promises that instance() is already empty and started() already returns false when stop() destroys the first service. This matters to any service whose destructor asks for the locator. A local class Last records both conditions in its destructor. The flag has to be static for the same reason as the counter of the class Refused: a local class cannot capture a local variable. If stop() destroyed the services before it cleared the pointer, the flag would stay false and the last expectation would fail.

For type ids, the present checks cover an ordinary name and the single byte 0xff. The boundary below them is the empty name, for which the loop in serviceTypeId never runs, so the result is the start value 0xcbf29ce484222325. A name that consists of one zero byte goes through the loop once. The exclusive or with zero changes nothing, and the multiplication gives 0xaf63bd4c8601b7df. An implementation that stopped at the first zero byte, as C string functions do, would return the start value for both. The string_view in that check needs an explicit length of 1, because a plain literal would be measured up to its terminator and give an empty view.

Empty pointers need care as well. The header says that registerService returns false for null and that an earlier service stays. In the test of the first service, I offer an empty pointer once HostService's id is taken by an object whose number is 7. The call must return false, and the lookup must still find number 7. An implementation that assigned into the table before checking for null would lose the first service here, and pointers that callers hold to it would dangle.

In the eight-thread test, each thread now offers an empty pointer for an id before it offers a real service. I add the result to the existing counter registered instead of introducing another one. If an empty pointer were reported as registered without being stored, registered would exceed 100. If it were stored and blocked the id, the lookups for that id would return null, and found would fall below 800. The two existing assertions therefore catch both mistakes. The comment about the first registration of each id has to say that it means real services, because the attempts with an empty pointer now come earlier.

Finally, the thread test only looks up ids that it has just registered, so a lookup that returned a service for any id would pass. The loop uses the ids 0 to 99, which makes 100 the nearest unused one. After the threads are done, the main thread sets its own Numbered::number to 100 and expects null. The variable is thread_local, so this does not disturb the next round, in which each thread starts again from 0. The only new include is string_view, which the zero-byte check names directly.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace Vyn::OvraBase;
@@ -20,6 +22,10 @@
     // The type id is a fixed 64-bit value computed from the bytes of the name.
     EXPECT_EQ(serviceTypeId("foobar"), 0x85944171f73967e8U);
     EXPECT_EQ(serviceTypeId("\xff"), 0xaf64724c8602eb6eU) << "bytes are unsigned";
+    // An empty name gives the start value of the hash. A zero byte counts like any other byte and
+    // does not end the name.
+    EXPECT_EQ(serviceTypeId(""), 0xcbf29ce484222325U);
+    EXPECT_EQ(serviceTypeId(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfU);
     EXPECT_EQ(MessagingService::typeId(), serviceTypeId("Vyn::OvraBase::MessagingService"));
 }
 
@@ -40,6 +46,10 @@
     EXPECT_TRUE(locator.registerService<HostService>(std::make_unique<PluginService>()));
     EXPECT_FALSE(locator.registerService<HostService>(std::make_unique<Refused>()));
     EXPECT_EQ(ends, 7) << "the first one stays";
+    // An empty pointer is refused for a taken id, too, and does not replace the first service.
+    EXPECT_FALSE(locator.registerService(std::unique_ptr<HostService>()));
+    EXPECT_THAT(locator.service<HostService>(),
+        testing::Pointee(testing::Field(&HostService::number, 7)));
     // The PluginService was registered under the id of HostService, so its own id finds nothing.
     EXPECT_EQ(locator.service<PluginService>(), nullptr);
 }
@@ -50,15 +60,49 @@
     EXPECT_TRUE(ServiceLocator::instance()->registerService(std::make_unique<HostService>()));
     // The plug-in works with the host's locator: after plugInServices returns 42, the host finds a
     // PluginService with number 7.
-    void *const plugin = loadSharedLibrary(QStringLiteral("ovrabaseTestPlugin.dll"));
+    QString error;
+    // A failed ASSERT leaves the test early. The locator must not stay started for later tests.
+    struct StopAtEnd {
+        ~StopAtEnd() { ServiceLocator::stop(); }
+    } stopAtEnd;
+    void *const plugin = loadSharedLibrary(QStringLiteral("ovrabaseTestPlugin.dll"), &error);
+    ASSERT_NE(plugin, nullptr) << qPrintable(error);
     auto *const plugInServices =
-        reinterpret_cast<int (*)()>(loadSymbol(plugin, QStringLiteral("plugInServices")));
-    ASSERT_NE(plugInServices, nullptr);
+        reinterpret_cast<int (*)()>(loadSymbol(plugin, QStringLiteral("plugInServices"), &error));
+    ASSERT_NE(plugInServices, nullptr) << qPrintable(error);
     EXPECT_EQ(plugInServices(), 42);
     EXPECT_THAT(ServiceLocator::instance()->service<PluginService>(),
         testing::Pointee(testing::Field(&PluginService::number, 7)));
     ServiceLocator::stop(); // before the code of the plug-in's service is unloaded
     closeSharedLibrary(plugin);
+}
+
+TEST(ServiceLocator, IgnoresASecondStartAndAStopWithoutALocator)
+{
+    // Static, so the destructor of the local class Last can set it.
+    static bool endedWithoutLocator = false;
+    struct Last : HostService {
+        ~Last() override
+        {
+            endedWithoutLocator = !ServiceLocator::started() && !ServiceLocator::instance();
+        }
+    };
+    ServiceLocator::stop();
+    ServiceLocator::stop(); // now there is certainly no locator
+    EXPECT_FALSE(ServiceLocator::started());
+    EXPECT_EQ(ServiceLocator::instance().get(), nullptr);
+    ServiceLocator::start();
+    EXPECT_TRUE(ServiceLocator::started());
+    auto *const locator = ServiceLocator::instance().get();
+    EXPECT_TRUE(locator->registerService<HostService>(std::make_unique<Last>()));
+    auto *const service = locator->service<HostService>();
+    EXPECT_NE(service, nullptr);
+    // The second start keeps the locator and its service.
+    ServiceLocator::start();
+    EXPECT_EQ(ServiceLocator::instance().get(), locator);
+    EXPECT_EQ(ServiceLocator::instance()->service<HostService>(), service);
+    ServiceLocator::stop();
+    EXPECT_TRUE(endedWithoutLocator) << "the locator is gone before its services";
 }
 
 /// A service whose id is a number that each thread sets for itself.
@@ -76,15 +120,21 @@
         std::atomic<int> found = 0;
         onThreads(8, [&](int) {
             for (Numbered::number = 0; Numbered::number < 100; ++Numbered::number) {
-                // Eight threads register the same 100 ids; only the first registration of each id
-                // succeeds, giving 100 in total, and every lookup right after a registration finds
-                // a service, giving 800.
+                // An empty pointer is refused and does not take the id, so it changes neither of
+                // the totals below.
+                registered += locator.registerService(std::unique_ptr<Numbered>()) ? 1 : 0;
+                // Eight threads register services under the same 100 ids; only the first service of
+                // each id is accepted, giving 100 in total, and every lookup right after a
+                // registration finds a service, giving 800.
                 registered += locator.registerService(std::make_unique<Numbered>()) ? 1 : 0;
                 found += locator.service<Numbered>() ? 1 : 0;
             }
         });
         ASSERT_EQ(registered, 100);
         ASSERT_EQ(found, 8 * 100);
+        // The first id above the registered ones finds nothing.
+        Numbered::number = 100;
+        ASSERT_EQ(locator.service<Numbered>(), nullptr);
     }
 }
 
